bindTextures can release the pixels of only one group of textures per call, because its prefix argument is a single name prefix. Calling it twice with the same library does not help, since the second call binds the first group again. Let the prefix argument also carry several prefixes separated by '|', for example "T34_|TRACK", and release every texture whose name begins with any of them. A stray separator must not release everything. A null prefix, an empty prefix and a single prefix without '|' must keep working as they do today, so that existing callers are unaffected.

bindTextures makes one pass over the materials. For each texture it tests the name against prefix with startsWith. A match resets m_pixels and continues, and any other texture goes on to bindTexture. The prefix therefore answers two questions at once: which textures lose their pixels, and which ones are bound. Because startsWith takes the whole argument as one piece of text, via std::strlen and std::memcmp, only one group of names can be on the releasing side in any one call.

The obvious workaround is to call the function once per group, and that fails because of the same coupling. Suppose the table has textures named T34_body, TRACK2 and atruck, and the library has a picture for each. After bindTextures(library, "T34_"), T34_body is empty and the other two are bound. After a second call with "TRACK", TRACK2 is empty, but T34_body no longer matches and goes to bindTexture, which gives it its pixels back. Passing a null library on the later call would probably avoid that rebinding, but then the order of the calls matters and the second group may be decoded only to be dropped.

So the list has to reach a single pass. The function's signature is declared in the header, and its callers pass either nullptr or the one prefix that levelReleasePrefix returns. An overload taking an array would need a new declaration there. Giving the existing text argument a separator keeps the signature, and every call compiles as before. I choose '|' because it is unlikely to occur in a picture name. A caller that passes a prefix containing '|' today would see a different result, because the character no longer matches literally. The prefixes from levelReleasePrefix probably contain none, but that is worth checking.

For the matching, startsWith receives the length from its caller instead of measuring the prefix itself, since an entry inside a list does not end at a NUL. Its three conditions stay the same: non-null text, sufficient length and equal bytes. A new helper, startsWithAny, walks through the entries with std::strcspn and calls startsWith on each one, stopping at the first match. It copies nothing and allocates nothing. The list is scanned again for each texture, which is cheap for a handful of short entries, so I see no reason to split it beforehand into a container.

Empty entries need a decision. An empty prefix matches any non-null text today, so bindTextures with an empty prefix releases every named texture, and that has to stay. If the same rule applied inside a list, "T34_|" would release the whole table because of one trailing separator. I therefore treat a wholly empty argument as today's case and skip empty entries everywhere else. As a result, "|" on its own matches nothing, and all the textures are offered to bindTexture.

Take "T34_|TRACK" with the three textures above. Under the present code the prefix is 10 characters long, T34_body has 8 and TRACK2 has 6, so the length test fails for both and neither is released. With the list, the entries are "T34_" with length 4 and "TRACK" with length 5. T34_body matches the first, TRACK2 matches the second, and both lose their pixels in the same pass. The name atruck matches neither entry and is bound as usual. A single prefix such as "T34_" has no separator, so the first entry is the whole text with length 4, and the comparison is the one made today.

The null check on prefix stays in bindTextures, ahead of the helper, so a null prefix still binds everything and startsWithAny can assume a real pointer. A texture without a name still never matches, because startsWith rejects a null text. The comment above bindTextures speaks of a single prefix, so it has to describe the list and the treatment of empty entries.

A test can fill a small table through resetMaterials and setMaterial, give each texture a few pixels directly, and call bindTextures with a null library. It should pin down that "T34_|TRACK" empties both groups and leaves atruck alone, that "T34_|" and "|TRACK" each empty only their own group, and that "|" empties nothing. It should also keep the old cases: a single prefix, an empty prefix that empties every named texture, and a null prefix that empties none.

@@ -6,6 +6,10 @@
 namespace korvane {
 
 namespace {
+
+// Separates the entries of the prefix list given to bindTextures: "T34_|TRACK" has two entries.
+// A string rather than a character, because std::strcspn takes a set of characters.
+constexpr const char* kPrefixSeparator = "|";
 
 // head starts the list of models chained through m_next, newest first. materials has one slot more
 // than materialCount, and only slots below materialCount are reachable.
@@ -20,10 +24,25 @@
     return *instance;
 }
 
-// A null text gives false, and an empty prefix matches any non-null text.
-bool startsWith(const String* text, const char* prefix) {
-    const size_t n = std::strlen(prefix);
+// Compares with the first n characters of prefix, which need not end there. A null text gives
+// false, and n = 0 matches any non-null text.
+bool startsWith(const String* text, const char* prefix, size_t n) {
     return text != nullptr && static_cast<size_t>(text->length()) >= n && std::memcmp(text->chars(), prefix, n) == 0;
+}
+
+// True when the text begins with at least one entry of the list. A wholly empty list matches any
+// non-null text. Otherwise empty entries are skipped, so the stray separator in "T34_|" does not
+// match every name.
+bool startsWithAny(const String* text, const char* prefixes) {
+    if (*prefixes == '\0') return startsWith(text, prefixes, 0);
+    const char* entry = prefixes;
+    while (true) {
+        // n stops at the next separator, or at the end of the list for the last entry.
+        const size_t n = std::strcspn(entry, kPrefixSeparator);
+        if (n > 0 && startsWith(text, entry, n)) return true;
+        if (entry[n] == '\0') return false;
+        entry += n + 1;
+    }
 }
 
 // Binds only a texture with no pixels yet. A name the library lacks (index -1) or a missing
@@ -69,14 +88,17 @@
     r.materialCount = 0;
 }
 
-// Textures named with the prefix lose their pixels instead of being bound. A null prefix binds
-// them all, and textures that already hold pixels are left as they are.
+// prefix is one name prefix or several separated by '|'. Textures whose name begins with any of
+// them lose their pixels instead of being bound. One call has to name all the groups to release,
+// because a later call with another prefix binds the earlier group again. Empty entries of a list
+// are skipped, but a wholly empty prefix releases every named texture. A null prefix binds them
+// all, and textures that already hold pixels are left as they are.
 void bindTextures(Vilib* library, const char* prefix) {
     Registry& r = registry();
     for (int32_t i = 0; i < r.materialCount; ++i) {
         V3dTexture* texture = r.materials[i] != nullptr ? r.materials[i]->m_texture.get() : nullptr;
         if (texture == nullptr) continue;
-        if (prefix != nullptr && startsWith(texture->m_name, prefix)) {
+        if (prefix != nullptr && startsWithAny(texture->m_name, prefix)) {
             texture->m_pixels.reset();
             continue;
         }
